The tests for FlipBit and HammingDistance work from hand-picked values on mostly uniform buffers. A version that disturbs neighbouring bits of non-zero data, or that merely compares how many bits each buffer has set, could slip through. We want FlipBit checked at each of the 520 bits of a work buffer with varied contents, and HammingDistance checked in both argument orders on two varied buffers at each length from 0 to 527. Please also pin down positions just outside a 64-byte buffer, leftover bits past the end of a buffer, and buffers of unequal size. Library behaviour stays as it is.

The bit numbering is simple to state: bit n, counted from 1, is bit (n - 1) mod 8 of byte (n - 1) div 8, starting from the least significant bit. HammingDistance then works on nbits div 8 whole bytes. Both rules hold for any buffer contents and any position, but the tests mostly pin them down at chosen points. The comment in the first test, for instance, works through n = 12 and n = 520, which are good samples but still samples.

The contents matter as much as the positions. In the test of the last bit, the buffer holds a single set bit and is compared with all ones. For size 1 that is 128 against 255, and the expected distance is 7. A wrong HammingDistance that subtracts the two counts of set bits would also give 8 - 1 = 7. The same coincidence holds for the larger sizes, because the set bits of the first buffer are always a subset of those of the second. That check therefore cannot tell a distance from a difference of weights.

FlipBit has a similar weakness on zeroed data. When everything around the target bit is 0, a function that writes the mask over the whole byte gives the same first result as one that inverts a single bit. A byte with other bits set shows the difference at the first flip. So I want a buffer with varied bytes, and I want the check to say that exactly one bit has changed, wherever that bit lies.

I could extend the tables of expected values, but 520 positions and 528 lengths are far too many to write out by hand. A small model inside the test is better. BitIsSet reads one bit with a shift, and CountDifferingBits walks the bits one at a time. I deliberately keep BitMask out of the model, since that table is declared next to the functions under test. If the library uses it, which is probable, a wrong entry would otherwise corrupt the expectation along with the result. The model is slow, but 65 bytes are small enough for that not to matter.

For the contents, MixedBuffer fills a TWorkBuf with bytes a fixed step apart modulo 256. Random data would vary more, but it would need a seed to report and would make a failure harder to work out by hand. Both steps I use, 29 and 83, are odd, so the 65 bytes within each buffer are all distinct. A byte read from the wrong index is then much more likely to show up than in a buffer of equal bytes.

Take n = 12 on the buffer that starts at 0x35 with step 29. Byte 1 is 0x52, and the mask for bit 3 is 8, so the flip must give 0x5A and leave the other 64 bytes alone. A function that stored the mask would leave 8 there, and the count of differing bits would be 4 instead of 1. The new FlipBit test checks that the bit has changed, that it is the one difference over 520 bits, and that a second flip restores the original contents.

For the distance, the first bytes of the two mixed buffers are 0x35 and 0xC2. Their exclusive or is 0xF7, which is 7 differing bits, while their counts of set bits are 4 and 3, so a subtraction of weights would give 1. The second bytes, 0x52 and 0x15, differ in 4 bits. The expected result is therefore 0 up to nbits = 7, then 7 from 8 to 15, and 11 at 16. Each length is checked with the arguments in both orders, because a distance has to be symmetric.

The upper bound of 527 is deliberate. It is 65 whole bytes plus seven bits that lie past the end, and those bits must be ignored. At present the comment in the last-bit test says that fewer than eight extra bits would be ignored, not rejected, but the only check below it asks for the error at last + 8. I put an assertion behind that sentence with last + 7, which must still give last - 1 for each buffer size in the loop.

Range errors deserve the same care on the 64-byte line buffer. Today that buffer is tried only at 513, the first bit of the byte past its end. The checks should cover 513 to 520, which is the whole of byte 64, and also n from -15 to 0. Those lower values make m = n - 1 run from -16 to -1, so each possible remainder occurs, both where m div 8 truncates to 0 and where it is negative. The comparison that follows still confirms that none of these calls changes the buffer.

The checks with the two-byte array show that 24 bits are too many for the shorter buffer, but not that slightly fewer are accepted. With 23 bits only two bytes count, so zeros against ones must give 16 whichever argument is shorter. None of this asks anything new of the library: each expectation follows from the contract declared for the two functions. The file's opening comment should mention the comparison with the model, because it describes only edges today.

@@ -1,6 +1,7 @@
 /*
  * Checks bit numbering, range errors and whole-byte counting at the edges of buffers of several
- * sizes, the 65-byte TWorkBuf among them.
+ * sizes, the 65-byte TWorkBuf among them, and compares every bit and length of a TWorkBuf with a
+ * model that reads one bit at a time.
  */
 #include "core/counting/bits.h"
 
@@ -14,6 +15,30 @@
 
 namespace avalanche {
 namespace {
+
+// A work buffer of mixed bytes, each step above the one before it modulo 256.
+TWorkBuf MixedBuffer(uint8_t first, uint8_t step) {
+  TWorkBuf buffer{};
+  uint8_t value = first;
+  for (uint8_t& byte : buffer) {
+    byte = value;
+    value = static_cast<uint8_t>(value + step);
+  }
+  return buffer;
+}
+
+// Bit n (from 1) of buffer, found by shifting rather than through BitMask.
+bool BitIsSet(std::span<const uint8_t> buffer, int32_t n) {
+  const auto m = static_cast<size_t>(n - 1);
+  return ((buffer[m / 8] >> (m % 8)) & 1) != 0;
+}
+
+// The number of differing bits among the first nbits of x and y, taken one at a time.
+int32_t CountDifferingBits(std::span<const uint8_t> x, std::span<const uint8_t> y, int32_t nbits) {
+  int32_t count = 0;
+  for (int32_t n = 1; n <= nbits; ++n) count += BitIsSet(x, n) != BitIsSet(y, n) ? 1 : 0;
+  return count;
+}
 
 TEST(FlipBitTest, NumbersBitsFromOneWithinBytesFromTheLowestBit) {
   // For n = 12, m is 11: byte 1, bit 3, mask 8. n = 520 is the top bit of the last byte.
@@ -33,6 +58,19 @@
   }
 }
 
+TEST(FlipBitTest, EveryBitIsInvertedAloneInAMixedBuffer) {
+  const TWorkBuf original = MixedBuffer(0x35, 29);
+  for (int32_t n = 1; n <= 520; ++n) {
+    SCOPED_TRACE(n);
+    TWorkBuf buffer = original;
+    FlipBit(buffer, n);
+    EXPECT_NE(BitIsSet(buffer, n), BitIsSet(original, n));
+    EXPECT_EQ(CountDifferingBits(buffer, original, 520), 1);
+    FlipBit(buffer, n);
+    EXPECT_EQ(buffer, original);
+  }
+}
+
 TEST(FlipBitTest, BitsOutsideTheBufferAreRangeErrors) {
   TWorkBuf buffer{};
   EXPECT_THROW(FlipBit(buffer, 0), RangeError);
@@ -44,7 +82,9 @@
   EXPECT_THROW(FlipBit(buffer, INT32_MIN), IntOverflowError);
   EXPECT_EQ(buffer, TWorkBuf{});
   std::array<uint8_t, 64> line{};  // a primitive library's buffer
-  EXPECT_THROW(FlipBit(line, 513), RangeError);
+  // The eight bits of byte 64, one past the end; then every remainder of a negative m.
+  for (int32_t n = 513; n <= 520; ++n) EXPECT_THROW(FlipBit(line, n), RangeError) << n;
+  for (int32_t n = -15; n <= 0; ++n) EXPECT_THROW(FlipBit(line, n), RangeError) << n;
   EXPECT_EQ(line, (std::array<uint8_t, 64>{}));
 }
 
@@ -60,7 +100,9 @@
     // One set bit against all ones leaves 8 * size - 1 differences: for size 1, 128 ^ 255 = 127,
     // seven bits.
     EXPECT_EQ(HammingDistance(buffer, ones, last), last - 1);
-    // Eight more bits add a whole byte past the end; fewer would be ignored, not rejected.
+    // Up to seven more bits make no whole byte: they are ignored, not rejected.
+    EXPECT_EQ(HammingDistance(buffer, ones, last + 7), last - 1);
+    // Eight more bits add a whole byte past the end.
     EXPECT_THROW(HammingDistance(buffer, ones, last + 8), RangeError);
   }
 }
@@ -86,6 +128,20 @@
   const std::array<uint8_t, 2> two{};
   EXPECT_THROW(HammingDistance(zeros, two, 24), RangeError) << "past the shorter buffer";
   EXPECT_THROW(HammingDistance(two, zeros, 24), RangeError);
+  // 23 bits stay within the 2 bytes of the shorter buffer, whichever side it is on.
+  EXPECT_EQ(HammingDistance(two, ones, 23), 16);
+  EXPECT_EQ(HammingDistance(ones, two, 23), 16);
+}
+
+TEST(HammingDistanceTest, AgreesWithABitByBitCountAtEveryLength) {
+  const TWorkBuf x = MixedBuffer(0x35, 29);
+  const TWorkBuf y = MixedBuffer(0xC2, 83);
+  // 527 bits are 65 whole bytes and seven bits past the end of either buffer.
+  for (int32_t nbits = 0; nbits <= 527; ++nbits) {
+    const int32_t expected = CountDifferingBits(x, y, nbits / 8 * 8);
+    EXPECT_EQ(HammingDistance(x, y, nbits), expected) << nbits;
+    EXPECT_EQ(HammingDistance(y, x, nbits), expected) << nbits;
+  }
 }
 
 }  // namespace
